ReplaceDurably gives up when the new file and the file it replaces are on different file systems, because the system refuses such a rename. A finished file in a temporary folder on its own mount can therefore not take its place. Make the replacement work there too, with the same promise: the target holds its old or its new contents, whole, and a failure leaves the source in place.

ReplaceDurably writes `from` through to the disk, calls std::rename, and treats any nonzero result as final. On Linux, rename fails with EXDEV when the two paths are on different mounts, even if both folders are writable and have enough space. With `from` as /tmp/nieuw.db on a tmpfs and `to` as /data/club.db on a disk, the present code returns false with "Cannot rename /tmp/nieuw.db to /data/club.db: " followed by the system's text for EXDEV. The code in database.cpp and databasebestand.cpp tests the result for false, so such a failure stops the replacement there as well.

Copying straight into `to` would be the shortest answer, but it breaks the purpose of the function: a power cut halfway would leave a truncated target. I therefore copy to a new file beside `to`, fsync that file, and rename it over `to`. That last rename is within one folder, so it is as atomic as the ordinary case. The copy runs only when errno is EXDEV. Any other rename error still returns the same message, and a rename that succeeds takes the same path as before.

For the copy's name I use mkostemp with `to` plus a random suffix, which needs cstdlib. A fixed suffix could collide with a leftover from an interrupted run. mkostemp also creates the file with mode 0600, so the contents are not readable by others while they are being written. Afterwards fchmod gives the copy the mode of `from`, because a rename would have kept that mode. I do not make a failing fchmod fatal: some file systems cannot store such modes, and the copy then simply keeps the rights it was created with. The owner can differ from a real rename, since the copy belongs to the running process.

A write may accept fewer bytes than asked, so the inner loop continues until the whole block is out. A source of 150000 bytes is read as 65536, 65536 and 18928 bytes, and then a read of 0 ends the loop. If a read, write, fsync or the final rename fails, the copy is unlinked and the errno of the failure is restored after the cleanup, so that the existing message gives the real reason, such as a full disk. The source must disappear on success, as it does with a rename, but I unlink it only after SyncFolder has been called on the target's folder. If that unlink fails, the replacement has still succeeded, so the result stays true.

A test needs two file systems, for instance /dev/shm and the build folder, and should skip when their st_dev values are equal. It should check that the result is true, that `to` has the new contents and the mode of `from`, that `from` is gone, and that no extra file remains beside `to`. A second case can use an existing directory as `to`: the result must be false, `from` must still be there, and the copy must have been removed.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -128,6 +129,43 @@
 
 namespace {
 
+// Replaces `to` by a copy of `from`, for when they are on different file systems. The copy is made
+// beside `to` and written through to the disk before it gets the name. `from` stays; false with
+// errno set when it fails.
+bool replaceByCopy(const QByteArray& from, const QByteArray& to)
+{
+    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    QByteArray copy = to + ".XXXXXX";
+    const int out = ::mkostemp(copy.data(), O_CLOEXEC);
+    struct stat st {};
+    bool ok = out >= 0 && ::fstat(in, &st) == 0;
+    char block[65536];
+    ssize_t n = 0;
+    while (ok && (n = ::read(in, block, sizeof block)) != 0) {
+        ok = n > 0;
+        for (ssize_t at = 0; ok && at < n;) {
+            const ssize_t done = ::write(out, block + at, size_t(n - at));
+            ok = done > 0;
+            at += done;
+        }
+    }
+    // Where the file system keeps no such rights, the copy stays as private as it was made.
+    if (ok)
+        ::fchmod(out, st.st_mode & 07777);
+    ok = ok && ::fsync(out) == 0 && std::rename(copy.constData(), to.constData()) == 0;
+    const int reason = errno;
+    ::close(in);
+    if (out >= 0) {
+        ::close(out);
+        if (!ok)
+            ::unlink(copy.constData());
+    }
+    errno = reason;
+    return ok;
+}
+
 bool syncPath(const QByteArray& path, int flags)
 {
     const int fd = ::open(path.constData(), flags | O_CLOEXEC);
@@ -160,11 +198,17 @@
     const QByteArray f = QFile::encodeName(from), t = QFile::encodeName(to);
     if (!syncPath(f, O_RDONLY))
         return fail(QStringLiteral("Cannot write %1 to disk: %2").arg(from, QString::fromLocal8Bit(std::strerror(errno))));
-    if (std::rename(f.constData(), t.constData()) != 0)
-        return fail(QStringLiteral("Cannot rename %1 to %2: %3").arg(from, to, QString::fromLocal8Bit(std::strerror(errno))));
+    bool copied = false;
+    if (std::rename(f.constData(), t.constData()) != 0) {
+        copied = errno == EXDEV && replaceByCopy(f, t);
+        if (!copied)
+            return fail(QStringLiteral("Cannot rename %1 to %2: %3").arg(from, to, QString::fromLocal8Bit(std::strerror(errno))));
+    }
     // The new name itself lives in the folder. A folder that cannot be synced (some network file
     // systems refuse) still holds the complete file.
     SyncFolder(QFileInfo(to).absolutePath());
+    if (copied)
+        ::unlink(f.constData());
     return true;
 }
 
